The MPEG plug-in tests open a program stream with two sound streams and count its channels, but no test reads sound from the second stream. A plug-in that played the first stream on both channels would go unnoticed. Add a test that each of the two channels plays the tone of its own stream, also after switching to the other channel and back.

The comment above the AC3 test promises that every channel carries the samples of the library's own decode, but it speaks of one AC3 sound track. The fixture `two_audio.vob` is a different situation: its recipe maps a 1000 Hz sine as the first sound stream and a 500 Hz sine as the second. The plug-in numbers channels across the whole file, while `dorv_read_audio` takes a stream and a channel within it. Something in the plug-in therefore has to translate a file channel into a stream, and a mistake there would still give a correct channel count.

I want to judge the result by pitch instead of comparing it with a direct `dorv_read_audio` call. The fixture already gives the two streams different tones, so the pitch tells which stream was heard without asking the library that the plug-in itself uses. This follows the same idea as `ffmpeg_picture`, which is described as the independent judge for pictures. A sample-by-sample comparison would also need a second handle on the file, and it would say nothing if the library itself confused its two streams.

A small helper, `pitch`, counts rising zero crossings and scales the count to one second. It uses only the second half of the samples, because a decoder may begin with near silence, where tiny noise could add crossings. A crossing needs a negative sample followed by one that is zero or above, so a sample that is exactly zero is not counted twice. With 48000 samples at 48000 Hz, the second half holds 24000 samples. A 1000 Hz tone rises about 500 times there and gives about 1000, while a 500 Hz tone rises about 250 times and gives about 500. One crossing more or less at the edge moves the result by 2 Hz, so a tolerance of 10 Hz is ample and still far from the other tone.

The test reads channel 0, then channel 1, then channel 0 again, and goes back to sample 0 before each read. If channel 1 were served from the first stream, its pitch would come out near 1000 instead of 500 and the check would fail. Today no check looks at that value. The third read covers a plug-in that stays on the second stream once it has been selected. A silent buffer has no crossings, so it gives 0 and fails as well, which means no separate energy check is needed.

The test first asserts that the asset has two channels, since the channel numbers only mean one stream each if both streams are mono. The sine sources are probably encoded that way, because the recipe does not ask for a channel count. It also asserts that each read returns 0, so a failed read is not mistaken for a wrong tone. Nothing in the existing tests has to change.

@@ -155,6 +155,17 @@
 								 if(!isalnum((unsigned char)c)) c = '_';
 							 return name;
 						 });
+
+// The pitch of a tone in Hz, by its rising zero crossings in the second half
+// of the samples, clear of the decoder's start.
+double pitch(const std::vector<float> &samples, int rate)
+{
+	const size_t start = samples.size() / 2;
+	long rises = 0;
+	for(size_t i = start + 1; i < samples.size(); i++)
+		if(samples[i - 1] < 0 && samples[i] >= 0) rises++;
+	return (double)rises * rate / (samples.size() - start);
+}
 
 // One RGB picture decoded by ffmpeg, as the independent judge.  The
 // library turns samples into RGB as they stand, without stretching the
@@ -385,6 +396,34 @@
 	EXPECT_EQ(file.try_to_open_file(&plugins.list, &asset, 1, 0), TRY_OPEN_OK);
 }
 
+// Two sound streams of one channel each: the asset's channels run through the
+// streams in order, and each plays its own stream's tone, also after a switch
+// to the other and back.
+TEST(MpegRead, EachSoundStreamPlaysOnItsOwnChannel)
+{
+	const std::string path = fixture("two_audio.vob");
+	MpegPlugins plugins;
+	Asset asset(path.c_str());
+	File file;
+	ASSERT_EQ(file.try_to_open_file(&plugins.list, &asset, 1, 0), TRY_OPEN_OK);
+	ASSERT_TRUE(asset.audio_data);
+	ASSERT_EQ(asset.channels, 2);
+	const long length = 48000;
+	const double tones[] = { 1000, 500 };
+	for(int channel : { 0, 1, 0 })
+	{
+		SCOPED_TRACE(channel);
+		PluginBuffer audio(length, sizeof(float));
+		file.set_channel(channel);
+		file.set_audio_position(0);
+		ASSERT_EQ(file.read_samples(&audio, 0, length), 0);
+		const float *data = reinterpret_cast<const float *>(audio.get_data());
+		const std::vector<float> samples(data, data + length);
+		EXPECT_NEAR(pitch(samples, asset.sample_rate), tones[channel], 10);
+	}
+	file.close_file();
+}
+
 // The AC3 sound of a DVD program stream through the plug-in: every channel
 // carries the samples of the library's own decode.
 TEST(MpegRead, DvdAc3SoundIsTheLibrarysDecode)
